When a file cannot be saved where the game was started, it goes to a folder that the platform picks, and the player has no say in which one. Let the player name that folder through the environment variable KIT_DATA_FOLDER, for example to keep scores on another disk. It should be made if missing. If it cannot be used, the reason should be given. Without the variable, the platform's folder stays in use.

`KitBase::DataFolder` does nothing today but return `PlayerDataFolder(why)`. The kit asks for this folder when a relative file name cannot be saved in the directory where the game was started, so the platform alone decides where such a file ends up. A player who wants those files on another disk or in a synchronised folder has no way to say so. The kit already reads environment variables through `EnvVar`, so a variable is the smallest option that needs no new interface.

`DataFolder` is the right place for the choice, because it already has the needed contract: a path, or `nullopt` with the reason in `why`. Changing `PlayerDataFolder` instead would repeat the same lookup on every platform. Resolving the variable in the code that places each file would probably also bypass back ends that override `DataFolder`, such as the fake. Because the function is virtual, an override keeps its own answer. Reading through `EnvVar` rather than calling `std::getenv` again keeps the conversion to the game's text in one place and lets a back end supply the value.

Take `KIT_DATA_FOLDER` set to `/mnt/disk/scores` on Linux, where that folder does not exist yet. Today the value is ignored and the result is whatever `PlayerDataFolder` gives. With the change, the folder and any missing parents are made, and `/mnt/disk/scores` is returned. If the value is `scores`, the result is `nullopt`, and `why` reads `KIT_DATA_FOLDER="scores": not an absolute path`. I refuse relative values because they would mean a different folder whenever the working directory differs, and that directory may be the very one that cannot be written. An unset variable and an empty one both come back from `EnvVar` as empty text, so both lead to `PlayerDataFolder` as before.

I decide success by `LookAt` and not by the result of `create_directories`, which returns false for a folder that already exists. `LookAt` follows links, so a link to a folder is accepted as well. If no folder is there afterwards, `why` carries the system's message when there is one, and "not a folder" otherwise. I do not fall back to the platform's folder when the named one fails. A fallback would put the files somewhere other than where the player asked, and the next run could look elsewhere again. Whether the folder can actually be written is a separate question, which the caller probably settles with `SaveCanWrite` for the file itself. Files already kept in the platform's folder are not moved, so a player who sets the variable later has to copy them.

A test should use a small back end that leaves `DataFolder` alone and supplies the variable through `EnvVar`. It should pin down four cases: a missing nested folder is made and returned, an existing folder is returned, a relative value gives `nullopt` with the reason above, and a path occupied by a regular file gives `nullopt` with a reason that names the variable. For the last case I would not check the exact wording, since it may come from the system.

@@ -9,6 +9,31 @@
 #include "kit/text.h"
 
 namespace kit {
+
+namespace {
+
+// The environment variable by which a player names the folder for the files
+// that cannot be written where the game was started.
+constexpr TextView dataFolderVariable = u"KIT_DATA_FOLDER";
+
+// The folder named there, made if it is not there yet. nullopt, with the
+// reason in why, where it cannot be used.
+std::optional<std::filesystem::path> ChosenDataFolder(const std::string& chosen, std::string& why) {
+  const std::filesystem::path folder(chosen);
+  const std::string named = ToUtf8(dataFolderVariable) + "=\"" + chosen + "\": ";
+  // A relative one would be another folder in each working directory.
+  if (!folder.is_absolute()) {
+    why = named + "not an absolute path";
+    return std::nullopt;
+  }
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (LookAt(folder) == Found::folder) return folder;
+  why = named + (error ? error.message() : std::string("not a folder"));
+  return std::nullopt;
+}
+
+}  // namespace
 
 KitBase::KitBase(std::filesystem::path fileRoot) : fileRoot_(std::move(fileRoot)) { SeedRandom(0); }
 
@@ -113,7 +138,12 @@
   return fileRoot_.empty() || resolved.is_absolute() ? resolved : fileRoot_ / resolved;
 }
 
-std::optional<std::filesystem::path> KitBase::DataFolder(std::string& why) { return PlayerDataFolder(why); }
+std::optional<std::filesystem::path> KitBase::DataFolder(std::string& why) {
+  // A folder the player named is used or its failure told; the platform's
+  // does not quietly take its place.
+  const Text chosen = EnvVar(dataFolderVariable);
+  return chosen.empty() ? PlayerDataFolder(why) : ChosenDataFolder(ToUtf8(chosen), why);
+}
 
 namespace {
 
